When a data file is loaded, only the main dictation hotkey is checked. The shortcuts for quick-adding a replacement and for repeating the last dictation pass through untouched, even if their text does not parse or they clash with another shortcut. Other code should be able to rely on the whole set. Please make normalization unassign either of these shortcuts when it is unusable or conflicts. The dictation hotkey should win over both, and the quick-add shortcut should win over the repeat shortcut. A cleared shortcut must count as a change, and usable ones must keep their text.

At the moment normalize_desktop_data calls parse_hotkey on s.hotkey, falls back to defaults.hotkey when that fails, and goes straight on to clipboardRestoreDelayMs. The settings record also holds quickAddReplacementHotkey and repeatLastDictationHotkey, both std::optional<std::string>, and reading the record takes them as free text. A hand-edited file can therefore deliver a shortcut that means nothing, and normalization reports that nothing is wrong with it.

Parsing alone is not enough, because the three shortcuts have to work as a set. The hotkey library treats equal bindings as conflicting, and also a modifier-only binding whose modifiers are all set in the other one. Its validate_hotkey_binding_set refuses any conflicting pair. If the listener is started through that check, which is probable, one bad optional shortcut can also cost the user the dictation hotkey, so I want normalization to settle conflicts too.

The present fallback can even create a conflict. Suppose hotkey is "Ctrl+Banana" and quickAddReplacementHotkey is "Ctrl+Space". Today the first fails to parse and becomes the default "Ctrl+Space", while the second stays as it is, so the result holds the same combination twice. With the new code the dictation hotkey still becomes "Ctrl+Space", and the quick-add shortcut is then compared with that repaired value and cleared. The comparison therefore has to come after the fallback, which is why I parse s.hotkey again once the default is in place.

An unusable optional shortcut should become empty. That is its default anyway, since both members start unassigned, and inventing a combination would bind keys that the user never chose. For conflicts I need an order of precedence. The dictation hotkey comes first because it is the one shortcut that always has a value. Quick-add comes before repeat, which follows the order of the members in the settings record and gives a predictable result.

I considered calling validate_hotkey_binding_set directly, but it only accepts or refuses the whole set and does not say which member to drop. Instead, a small helper, repair_optional_hotkey, handles one shortcut against a list of bindings already taken, using hotkey_bindings_conflict so that the library's rule is not restated here. A shortcut that survives joins the list, so the repeat shortcut is checked against both the dictation hotkey and a kept quick-add shortcut. A quick-add shortcut that is cleared does not join it and so cannot push out the repeat shortcut.

Comparing bindings rather than strings matters. Take hotkey "Ctrl+Space", quick-add "Ctrl+Shift+K" and repeat "control + shift + k". Today all three are kept, although the last two parse to the same binding. With the new code quick-add stays, repeat is cleared and changed is true. The helper never rewrites a kept shortcut into its canonical spelling, so a lone "control + shift + k" keeps its text and does not count as a change.

An unassigned shortcut returns early with false, so files that never use these features behave as before. An empty string should fail to parse, because a hotkey needs at least one modifier or key, and it then becomes properly unassigned. Both calls use |= so that the second repair runs even when the first has already changed something. A second normalization clears no further shortcut, because those that remain have already passed the same checks in the same order. The description at the top of the file has to mention the optional shortcuts, and it should say that bad values may be cleared as well as replaced.

Tests should pin down an unparseable value in each optional shortcut, a clash of each with the dictation hotkey, and a clash between the two where quick-add survives. A modifier-only case is worth having as well, such as quick-add "Ctrl" beside "Ctrl+Space", which must be cleared. I would also cover the fallback case above, and a set of three distinct shortcuts that comes back with its text intact and changed false.

@@ -1,12 +1,17 @@
 /*
- * Brings a desktop data file into the state other code may count on: a hotkey that parses, a delay
- * within range, a known post-recognition key, non-blank unique ids in each list and a history
- * within its cap. Bad values are replaced, not reported, and the result says whether anything
+ * Brings a desktop data file into the state other code may count on: a dictation hotkey that
+ * parses, optional shortcuts that are either unassigned or parse without conflicting with another
+ * shortcut, a delay within range, a known post-recognition key, non-blank unique ids in each list
+ * and a history within its cap. Bad values are replaced or, for the optional shortcuts, cleared;
+ * they are not reported, and the result says whether anything
  * changed. repair_ids does the work for the three lists.
  */
 #include "voxmerin/desktop_data/normalize.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "voxmerin/common/shared_helpers.hpp"
 #include "voxmerin/hotkey_listener/hotkey_text.hpp"
@@ -16,6 +21,23 @@
 
 bool is_post_recognition_key(std::string_view key) {
   return key == "none" || key == "enter" || key == "ctrl_a" || key == "ctrl_enter";
+}
+
+// Clears an optional shortcut that does not parse or that conflicts with a binding in `taken`;
+// true when it was cleared. A shortcut that is kept joins `taken` and keeps its text as written,
+// so the shortcut repaired after it is compared with it too.
+bool repair_optional_hotkey(std::optional<std::string>& hotkey, std::vector<HotkeyBinding>& taken) {
+  if (!hotkey) return false;
+  const auto binding = parse_hotkey(*hotkey);
+  const bool usable = binding && std::none_of(taken.begin(), taken.end(), [&](const HotkeyBinding& other) {
+    return hotkey_bindings_conflict(*binding, other);
+  });
+  if (usable) {
+    taken.push_back(*binding);
+    return false;
+  }
+  hotkey.reset();
+  return true;
 }
 
 // The identifier repair of one list; `id_of` gives the item's identifier.
@@ -67,10 +89,18 @@
   bool changed = false;
   DesktopSettings& s = file.settings;
   const DesktopSettings defaults = default_desktop_settings();
-  if (!parse_hotkey(s.hotkey)) {
+  auto dictation = parse_hotkey(s.hotkey);
+  if (!dictation) {
     s.hotkey = defaults.hotkey;
+    dictation = parse_hotkey(s.hotkey);
     changed = true;
   }
+  // The order decides who keeps a contested combination: the dictation hotkey (after its own
+  // repair) first, then the quick-add shortcut, then the repeat shortcut.
+  std::vector<HotkeyBinding> taken;
+  if (dictation) taken.push_back(*dictation);
+  changed |= repair_optional_hotkey(s.quickAddReplacementHotkey, taken);
+  changed |= repair_optional_hotkey(s.repeatLastDictationHotkey, taken);
   // Both bounds are allowed values; anything outside gets the default, not the nearest bound.
   if (s.clipboardRestoreDelayMs < 100 || s.clipboardRestoreDelayMs > 5000) {
     s.clipboardRestoreDelayMs = defaults.clipboardRestoreDelayMs;
